Aircraft with the twin_boom parameter set get the wrong ground shadow. Both shadow forms draw one fuselage running from nose to tail along the centreline, so the shadow shows a body where the model has open space and misses the booms. The shadow should show the short central pod and the two booms, and the detailed form also the tailplane between them. Shadows of other layouts must stay as they are.

BuildAircraftShadow draws the fuselage in two ways, and neither looks at twinBoom. The simple form is a single quad of half width hw from zn to zt. The detailed form uses three quads over the same length, plus a strip of half width tailSpan * 0.5f for the tailplane. TwinBoom builds something quite different: a central pod, and on each side a boom at the distance sB with the radius boomR. The shadow therefore fills the gap behind the pod and has nothing under the booms. The program makes its first shadow detailed and any further one simple, so both forms need the correction.

I put a twinBoom branch ahead of the simple test, which leaves the two existing branches to the other layouts with their coordinates untouched. The pod ends at kCentreEnd + 0.05f of the length. Each boom runs from 22 percent of the length ahead of the wing's leading edge at sB back to zt. In the simple form the pod and the booms are plain rectangles. In the detailed form the pod's nose widens over the first 10 percent, as it does for a single fuselage, the booms narrow to 0.35 of boomR at the rear, and a strip from boom to boom stands for the tailplane and elevator. The strip's limits, zt + 1.3f and zt - 0.2f, have to be checked against the boxes TwinBoom makes for those two parts.

The alternative is to build the whole model and flatten it. That would bring propellers, gear and many small faces into what is meant to be a plain outline, so I stay with a few quads. The cost is that the shadow repeats the keys and defaults of boom_station and boom_radius, as well as the end points. TwinBoom already has a comment saying that its read of boom_station must match the one in Wing. I extend that comment to name the shadow, because someone changing the boom there would otherwise miss it.

As an example, take fw 1, length 9.5, zNose 3.61, semi 5.5, a leading edge at z 1.045, boom_station 0.3 and boom_radius 0.55. Today the simple shadow's fuselage is one quad with x from -0.5 to 0.5 and z from 3.61 to -5.89. With the new branch that quad ends at z -2.09, and two more quads cover x from 1.1 to 2.2 and from -2.2 to -1.1, with z from 3.135 to -5.89. In the detailed form the tailplane strip spans x from -1.65 to 1.65 and z from -4.59 to -6.09.

A test should pin down that a twin_boom shadow has no fuselage quad on the centreline between the pod's end and the tailplane, and that its booms lie symmetrically at sB. It should also compare both shadow forms of a conventional type with their present output. Twin-boom shadows gain faces: the fuselage and tailplane part goes from one quad to three in the simple form and from four to five in the detailed one.

@@ -877,7 +877,8 @@
     Point("FuseCtrFlmAft", centre, FusePoint(kCentreEnd - 0.02f, 0, 0.3f));
     NoseGear(centre);
     // Must be read as Wing reads it, with the same key and default, so that the outer wing starts
-    // exactly at the boom.
+    // exactly at the boom. BuildAircraftShadow reads both values as well and repeats the ends of the
+    // pod, the booms and the tailplane, so a change to any of them belongs there too.
     float sB = p.Number("boom_station", 0.3f) * semi;
     float boomR = p.Number("boom_radius", 0.55f);
     for (int sign : {-1, 1}) {
@@ -1007,10 +1008,32 @@
   auto flat = [](V3 v) { return V3{v.x, 0, v.z}; };
   // Fuselage: a long diamond, or with the nose and tail tapered.
   float hw = b.fw * 0.5f, zn = b.zNose, zt = b.zNose - b.length;
-  // The simple form is one rectangle from nose to tail. The other uses three pieces, widening over
-  // the first 10 percent of the length and narrowing after 60 percent, plus a strip for the
-  // tailplane.
-  if (simple) {
+  // With a single fuselage the simple form is one rectangle from nose to tail. The other uses three
+  // pieces, widening over the first 10 percent of the length and narrowing after 60 percent, plus a
+  // strip for the tailplane. Twin booms have a short pod and a piece for each boom instead.
+  if (b.twinBoom) {
+    // The same keys, defaults and end points as in TwinBoom.
+    float sB = p.Number("boom_station", 0.3f) * b.semi;
+    float boomR = p.Number("boom_radius", 0.55f);
+    float zPod = zn - b.length * (kCentreEnd + 0.05f);
+    float zBoom = b.WingLE(sB) + b.length * 0.22f;
+    if (simple) {
+      s.Quad(n, {-hw, 0, zn}, {hw, 0, zn}, {hw, 0, zPod}, {-hw, 0, zPod}, bitmap, up);
+    } else {
+      float z1 = zn - b.length * 0.1f;
+      s.Quad(n, {-hw * 0.5f, 0, zn}, {hw * 0.5f, 0, zn}, {hw, 0, z1}, {-hw, 0, z1}, bitmap, up);
+      s.Quad(n, {-hw, 0, z1}, {hw, 0, z1}, {hw, 0, zPod}, {-hw, 0, zPod}, bitmap, up);
+      // The tailplane and its elevator in one strip from boom to boom.
+      float tf = zt + 1.3f, tb = zt - 0.2f;
+      s.Quad(n, {-sB, 0, tf}, {sB, 0, tf}, {sB, 0, tb}, {-sB, 0, tb}, bitmap, up);
+    }
+    // The booms keep their full width in the simple form and narrow toward the tail in the other.
+    float rear = simple ? boomR : boomR * 0.35f;
+    for (int sign : {-1, 1}) {
+      float x = float(sign) * sB;
+      s.Quad(n, {x - boomR, 0, zBoom}, {x + boomR, 0, zBoom}, {x + rear, 0, zt}, {x - rear, 0, zt}, bitmap, up);
+    }
+  } else if (simple) {
     s.Quad(n, {-hw, 0, zn}, {hw, 0, zn}, {hw, 0, zt}, {-hw, 0, zt}, bitmap, up);
   } else {
     float z1 = zn - b.length * 0.1f, z2 = zn - b.length * 0.6f;
